FindTurn reports a confidence that depends only on how alike both sides of the face are at the chosen angle. When a second, clearly separate angle is almost as alike, the choice between the two is close to a guess, yet the confidence can still be 1. Callers that weigh a turn by its confidence are then misled.

Confidence should fall when such a rival angle exists: the closer the rival comes and the deeper the dip between the two, the further it should fall. The tangent must stay as it is today, and so must the confidence of a face with no rival.

FindTurn tries tangents from -1 to 1 in steps of 0.1. It first looks at every second one, keeps the most alike, compares that with its direct neighbours, and then refines the tangent with a parabola. The confidence is `Clamped01((likeness[best] - 0.4F) / 0.4F)`, so it is 0 up to a likeness of 0.4 and 1 from 0.8 upwards.

The weakness is that this formula reads a single value of the curve. The search has already computed the likeness at 11 angles spread over the whole range, and apart from choosing the maximum it throws away what they say. A curve with one hill at 0.85 and a curve with two hills at 0.85 and 0.84 give the same confidence, although in the second case a little noise could decide which hill wins.

This matters because a Turn is consumed together with its confidence. The known-face code passes the result of FindTurn to Smooth along with the earlier turn, and the face features are found from the same Turn. Smooth probably weighs the new value by its confidence, so a wrong hill reported with confidence 1 would pull the smoothed angle away at full weight. A low confidence is the proper way to say that the angle is ambiguous.

I define a rival by the shape of the curve, not by distance alone. Starting at the best angle, I walk outwards on each side over the angles of the first look and remember the lowest likeness so far. An angle counts only if it stands above that lowest value and is at least as alike as the first-look angles two steps to either side of it. The flank of the winning hill therefore never counts, however broad the hill is, because along a falling flank the current value is always the lowest so far.

A simpler rule would compare the best value with the highest value more than some fixed number of steps away. I reject that because a broad hill is normal for a face with soft details, and such a rule would punish it merely for being wide. Another option is to judge only the tallest rise on each side. That fails when a near rival behind a shallow valley is followed by a lower hill behind a deeper one, because the lower hill would hide the serious rival. So every rival is judged, and the strongest doubt counts.

The doubt is a product of two ramps. The first grows with the dip between the two hills and is full at `kDeep`, 0.15. The second grows as the rival approaches the best likeness: it is 0 at a gap of `kClear`, also 0.15, and full at no gap. The confidence is multiplied by one minus the doubt. Both ramps are continuous, so a ripple that appears from one picture to the next does not make the confidence jump. The two 0.15 values are my judgement on a likeness scale where confidence itself runs from 0 to 1 over a span of 0.4, and they are the numbers to tune if real pictures suggest otherwise.

Take a curve whose best angle is tangent 0.2 with likeness 0.85, which falls to 0.45 at tangent 0 and rises again to 0.80 at tangent -0.6, with less alike neighbours on both sides of that rival. Today the confidence is (0.85 - 0.4) / 0.4, clamped to 1. With the rival considered, the dip of 0.35 is beyond 0.15, so the first ramp is 1. The gap of 0.05 gives 1 - 0.05 / 0.15, about 0.67, for the second. The doubt is about 0.67 and the confidence becomes about 0.33.

If the rival in that curve reaches only 0.60, the gap of 0.25 exceeds `kClear`, the doubt is 0 and the confidence stays 1. A curve with a single hill at 0.60 has a confidence of about 0.5 today and keeps it, since no rival is found and the value is multiplied by exactly 1. Plain, unambiguous faces should therefore see no change.

There is one unfairness to avoid. The best angle has been compared with its odd neighbours, whereas a rival has been seen only at an even index and may really peak one step beside it. Its likeness would then be underestimated and the doubt would come out too small. So a rival is moved to the best of itself and its two neighbours in the same way before it is judged.

That extra step can reveal a rival slightly more alike than the chosen angle, because the search never looks at odd angles away from the winner. The gap is then negative and the second ramp stays at 1, so behind a deep enough dip the confidence drops to 0. I deliberately do not switch the tangent to the rival. One caller takes only the tangent, and a jump to another hill is a separate decision from admitting doubt.

Cost needs some care, since each likeness is a pass over the face. Today at most 13 angles are evaluated: 11 in the first look and up to two neighbours, and the parabola needs no others. Each rival adds at most two more, and the total can never exceed the 21 angles that exist. When the likeness is 0.4 or less the confidence is already 0, so the doubt is not computed at all. That is the noisy case where many small hills are likeliest.

For the structure, the lambdas `tell` and `better` and the array they share would have to serve the doubt as well, and FindTurn would become a long function of nested closures. I move them into a small class, `TurnCurve`, which keeps the lazy evaluation, the comparison and the parabola, and gains the search for rivals. The step constants move to the top of the file because the class needs them. FindTurn then reads as the sequence it is: look, climb, refine, judge.

The move must not alter the tangent. The comparison remains strict, so on a tie the earlier candidate still wins, and the search still starts from the middle angle. The order of neighbours is the same, lower index first. At either end of the range the parabola is skipped as before, and a bend that is not positive still leaves the tangent on the step.

A test should pin down three things. A symmetric face pattern with a single hill keeps its tangent and confidence. A pattern built to match at two separate angles gives a clearly lower confidence than the same pattern with one of the matches removed. And the confidence stays between 0 and 1, which follows from both ramps being clamped. Existing checks on confidence for ordinary faces probably hold, but any picture whose curve has two near-equal hills should be looked at, because there the lower value is the intended result.

@@ -16,6 +16,11 @@
 constexpr float kDensity = 18;  // pixels per unit
 constexpr int kColumns = 54;
 const cv::Rect2f kWindow(-1.5F, -0.6F, 3, 2.7F);
+
+// The angles that are tried: so many steps to both sides of 0.
+constexpr float kStep = 0.1F;  // of the tangent
+constexpr int kSteps = 10;
+constexpr size_t kAngles = 2 * kSteps + 1;
 
 constexpr float kApart = 0.045F;  // places that are compared, units
 constexpr float kFine = 0.035F;   // units
@@ -26,6 +31,10 @@
 // In darker skin the whites of the eyes, the room behind the head and shine, which goes with the light and not with the
 // head, outshine the nose and the mouth: what is brighter than the skin is cut off.
 constexpr double kDarkSkin = 90;  // luma code
+
+// Another angle makes the best one doubtful when it is nearly as alike and what lies between them is not.
+constexpr float kDeep = 0.15F;   // likeness; a dip that parts two angles for sure
+constexpr float kClear = 0.15F;  // likeness; an angle that is better by that much is beyond doubt
 
 // A place of the right half of a face; its image stands on the left.
 struct Place {
@@ -133,34 +142,81 @@
   return (likeness(nose) + kBesideNose * (likeness(mouth) + likeness(eyes))) / (1 + 2 * kBesideNose);
 }
 
+// How alike both sides are at each of the angles. Each is told when it is first asked for: it takes a pass over the
+// face.
+class TurnCurve {
+ public:
+  explicit TurnCurve(const FaceDetails &details) : details_(details) { likeness_.fill(kUntold); }
+
+  float At(size_t i) {
+    if (likeness_[i] == kUntold) likeness_[i] = Likeness(details_, Tangent(i));
+    return likeness_[i];
+  }
+
+  // The first one if both are as good.
+  size_t Better(size_t a, size_t b) { return At(b) > At(a) ? b : a; }
+
+  // The best of an angle and its neighbours.
+  size_t Climbed(size_t i) { return Better(i > 0 ? Better(i, i - 1) : i, std::min(i + 1, kAngles - 1)); }
+
+  // Finer than a step: the top of a parabola.
+  float TopTangent(size_t best) {
+    const float tangent = Tangent(best);
+    if (best == 0 || best == kAngles - 1) return tangent;
+    const float before = At(best - 1);
+    const float after = At(best + 1);
+    const float bend = 2 * At(best) - before - after;
+    if (bend <= 0) return tangent;
+    return tangent + kStep * std::clamp(0.5F * (after - before) / bend, -0.5F, 0.5F);
+  }
+
+  // How much speaks for some other angle, 0 to 1.
+  float Doubt(size_t best) { return std::max(DoubtBeside(best, -1), DoubtBeside(best, 1)); }
+
+ private:
+  static constexpr float kUntold = -2;  // less than any likeness
+
+  static float Tangent(size_t i) { return kStep * (static_cast<float>(i) - kSteps); }
+
+  // Among every second angle.
+  bool IsTop(size_t i) {
+    return At(i) >= At(i < 2 ? i : i - 2) && At(i) >= At(std::min(i + 2, kAngles - 1));
+  }
+
+  // Goes away from the best angle, over the even ones, which the search has told. The slope of the best one's own hill
+  // is no rival: there each angle is the lowest so far.
+  float DoubtBeside(size_t best, int way) {
+    float doubt = 0;
+    float lowest = At(best);
+    const int first = static_cast<int>(best) + (best % 2 == 0 ? 2 : 1) * way;
+    for (int i = first; i >= 0 && i < static_cast<int>(kAngles); i += 2 * way) {
+      const auto other = static_cast<size_t>(i);
+      lowest = std::min(lowest, At(other));
+      if (At(other) <= lowest || !IsTop(other)) continue;
+      const float top = At(Climbed(other));  // as the best one was found
+      const float parted = Clamped01((top - lowest) / kDeep);
+      const float level = 1 - Clamped01((At(best) - top) / kClear);
+      doubt = std::max(doubt, parted * level);
+    }
+    return doubt;
+  }
+
+  const FaceDetails &details_;
+  std::array<float, kAngles> likeness_;
+};
+
 }  // namespace
 
 Turn FindTurn(const cv::Mat &luma, const Placement &placement) {
-  constexpr float kStep = 0.1F;
-  constexpr int kSteps = 10;
-  constexpr float kUntold = -2;
   const FaceDetails details = Details(luma, placement);
-  std::array<float, 2 * kSteps + 1> likeness{};
-  likeness.fill(kUntold);
-  const auto tell = [&](size_t i) {
-    if (likeness[i] == kUntold) likeness[i] = Likeness(details, kStep * (static_cast<float>(i) - kSteps));
-    return likeness[i];
-  };
-  const auto better = [&](size_t a, size_t b) { return tell(b) > tell(a) ? b : a; };
+  TurnCurve curve(details);
   size_t best = kSteps;
-  for (size_t i = 0; i < likeness.size(); i += 2) best = better(best, i);
-  const size_t last = likeness.size() - 1;
-  best = better(best > 0 ? better(best, best - 1) : best, std::min(best + 1, last));
+  for (size_t i = 0; i < kAngles; i += 2) best = curve.Better(best, i);
+  best = curve.Climbed(best);
   Turn turn;
-  turn.tangent = kStep * (static_cast<float>(best) - kSteps);
-  // Finer than a step: the top of a parabola.
-  if (best > 0 && best < last) {
-    const float before = tell(best - 1);
-    const float after = tell(best + 1);
-    const float bend = 2 * likeness[best] - before - after;
-    if (bend > 0) turn.tangent += kStep * std::clamp(0.5F * (after - before) / bend, -0.5F, 0.5F);
-  }
-  turn.confidence = Clamped01((likeness[best] - 0.4F) / 0.4F);
+  turn.tangent = curve.TopTangent(best);
+  turn.confidence = Clamped01((curve.At(best) - 0.4F) / 0.4F);
+  if (turn.confidence > 0) turn.confidence *= 1 - curve.Doubt(best);
   return turn;
 }
 
